The tests for input device set-up and key codes do far more work in their loops than their checks need. Each log check loads the whole run log before the step under test and again after it, although only the newly written text is compared, and the log keeps growing from case to case. The key code test collects its keys in a sorted container first and walks them afterwards. Please make these loops cheaper, so that adding cases stays cheap. Every existing check must remain just as strict, including the exact log text.

The busiest parts of these tests are their loops over scripted failures and over keyboard scancodes. Nothing in them is wrong, but they repeat work that no check uses. I want to remove that repetition and leave every expectation as strict as it is now.

The log checks are the clearest case. Each one takes `size_t before = Log().size()`, calls `Init()`, and then compares `Log().substr(before)` with the expected text. The fixture's `Log()` reads the complete JIX.LOG and returns a copy without the banner. So the first call loads the whole log only to learn its length, and the second loads it again only to discard everything up to `before`.

Inside a loop this cost grows. The present comment already says that the log keeps growing over the cases, so each further case reads again what all the earlier cases wrote. The total amount read therefore rises roughly with the square of the number of cases, while the amount compared rises only linearly.

As an example, suppose that the log after the banner holds 1000 characters and the next case writes 140. The present lines read the 1000 characters, then read 1140, and then copy the last 140 out. With a mark at the end of the file, the same case reads just 140 characters. The compared string is the same one, so the expected text in the tables does not have to change.

I will put this in a small local class, `LogTail`. Its constructor opens the file and remembers the end position, and `Added()` seeks back to that position and reads up to the present end. The simpler idea of carrying `before` forward from one case to the next would save one of the two reads, but it would still load the whole log once per case. It would also pull anything written by a later `Shutdown()` into the next comparison, which the present code avoids by taking a new length in every case.

For the same reason I create a new `LogTail` in each case, at exactly the point where `before` is taken today. A single object for the whole loop would need an extra method to move its mark, and it would save only one file open per case. Each case already opens the file twice through `Log()`, so one open is still an improvement, and the class stays very small.

The banner needs some care. `Log()` strips it on every call, so the present comparison works even if the banner reaches the file only together with the first logged line. `LOG_Open()` probably flushes the banner straight away, but I do not want these checks to depend on that. If the mark is at position 0, `Added()` therefore cuts the text through the first blank line, using the same "\n\n" search as the fixture. With any other mark the banner lies before the mark and is never read.

Reading a file that another stream is still writing is safe here, because `LOG_Printf()` is documented to flush each text that it writes. The reader must not use a stale buffer, though. `Added()` seeks before it reads, which discards whatever the stream had buffered, so it sees the text that `Init()` has just added. Reading through `std::istreambuf_iterator` also leaves the stream's state flags alone, so a second call to `Added()` would work as well.

A log that cannot be opened must not go unnoticed. The constructor has an `EXPECT_TRUE` on `is_open()` that prints the path, so the reason for a failure is stated directly. It has to be an `EXPECT` and not an `ASSERT`, because the fatal assertions of the test library cannot be used in a constructor.

The axis range test compares its log once, so it gains less, but it follows the same pattern and should not keep the old one. It builds its expected text by appending the same line `plat::kJoyAxisCount` times, which is 8 times. The final length is known before the loop, so I reserve it and the string does not have to reallocate while it grows. The loop, the line and the count stay as they are.

The key code test has a different kind of waste. It inserts every scancode into a `std::set<int>` and then walks that set to run the checks, with a second `std::set<u8>` for the codes already seen. Each insertion normally allocates a tree node. The first set exists only to carry the scancodes from the loops that list them to the loop that checks them, so it can go once the check runs where a scancode is listed.

I will move the body of the checking loop into a lambda, `check`, and call it from the three loops that now insert. The codes seen so far fit in a `std::bitset<256>`, because a code is a `u8`. The first scancode that gives code 0x1E finds bit 0x1E clear and sets it. If a different scancode also gave 0x1E, today `insert()` would return false and `EXPECT_TRUE` would fail; afterwards `test()` returns true and `EXPECT_FALSE` fails, with the same scancode name in the message.

The exemption for `SDL_SCANCODE_NONUSHASH` has to survive unchanged, since that scancode shares its code with another name of the same key. It still skips the uniqueness check, does not mark its code as used, and still goes through the non-zero check and the round trip. One consequence of dropping the first set is that a scancode listed twice would now be reported as a duplicate, where the set would have merged the two silently. The listed scancodes do not repeat, and I consider a report the better outcome if one ever does.

No new test case is needed, because the existing expectations already pin down what matters: the exact log text of each failure, the repeated axis line, and a separate code for each key. What I have to verify is that each of them is still evaluated for the same inputs. The `<set>` include goes away with its last use, and the standard headers for the bit set, the file stream, the iterator and the string take its place.

@@ -1,7 +1,10 @@
 // Device set-up, loss and the menu feed.
 #include <SDL.h>
 
-#include <set>
+#include <bitset>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/input/dik.h"
 #include "input_fixture.h"
@@ -12,6 +15,35 @@
 
 using Kind = plat::InputDeviceKind;
 using Step = plat::ScriptedInput::Step;
+
+// The text that the run log gains after this object is made. The log grows over the cases of a
+// test, and the fixture's Log() loads all of it on every call; this reads the new part alone.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& path) : file_(path, std::ios::binary) {
+    EXPECT_TRUE(file_.is_open()) << path;
+    file_.seekg(0, std::ios::end);
+    mark_ = file_.tellg();
+  }
+
+  // Everything written since the mark. The log flushes each line, so the file is up to date.
+  std::string Added() {
+    // The seek also drops what the stream has buffered, so text written meanwhile is seen.
+    file_.seekg(mark_);
+    std::string text{std::istreambuf_iterator<char>(file_), std::istreambuf_iterator<char>()};
+    // A file that was still empty at the mark gets its banner together with the first line. The
+    // banner is left out then, as Log() does it.
+    if (mark_ == 0) {
+      size_t at = text.find("\n\n");
+      if (at != std::string::npos) text.erase(0, at + 2);
+    }
+    return text;
+  }
+
+ private:
+  std::ifstream file_;
+  std::streamoff mark_ = 0;
+};
 
 // Every case installs its own ScriptedInput, so a failure scripted for one step does not carry
 // into the next case. A failed open logs one line from the manager; a failed device step logs two,
@@ -49,10 +81,12 @@
     // steps, which shows that the error code is passed through to the log.
     input.Fail(t.kind, t.step, 7);
     InputManagerPC m;
-    // The log keeps growing over the cases, so only the text added after this point is compared.
-    size_t before = Log().size();
+    // The log keeps growing over the cases, so only the text added after this point is read and
+    // compared. Each case sets its own mark, which leaves out what the Shutdown() of the case
+    // before may have logged.
+    LogTail tail(dir_ / "JIX.LOG");
     EXPECT_FALSE(m.Init(nullptr));
-    EXPECT_EQ(Log().substr(before), t.log);
+    EXPECT_EQ(tail.Added(), t.log);
     EXPECT_FALSE(m.IsInitialised());
     // Shutdown() is called after a failed Init() too, and no device may stay alive, whichever step
     // failed.
@@ -78,9 +112,9 @@
     input.AddJoystick(1, 2);
     input.Fail(Kind::kJoystick, t.step, 9);
     InputManagerPC m;
-    size_t before = Log().size();
+    LogTail tail(dir_ / "JIX.LOG");
     EXPECT_TRUE(m.Init(nullptr));
-    EXPECT_EQ(Log().substr(before), t.log);
+    EXPECT_EQ(tail.Added(), t.log);
     EXPECT_EQ(m.GetJoystickCount(), 0u);
     m.Shutdown();
   }
@@ -105,14 +139,15 @@
   input.Install();
   input.AddJoystick(1, 2);
   input.Fail(Kind::kJoystick, Step::kSetAxisRange, 3);
-  size_t before = Log().size();
+  LogTail tail(dir_ / "JIX.LOG");
   ASSERT_TRUE(m.Init(nullptr));
   std::string line = "[Error] PCDeviceJoystick::SetRange() - SetProperty() failed [3]\n";
   std::string expected;
+  expected.reserve(line.size() * plat::kJoyAxisCount);
   // The failure does not end the loop over the axes, so the same line is expected kJoyAxisCount
   // times.
   for (u32 i = 0; i < plat::kJoyAxisCount; ++i) expected += line;
-  EXPECT_EQ(Log().substr(before), expected);
+  EXPECT_EQ(tail.Added(), expected);
   EXPECT_EQ(m.GetJoystickCount(), 1u);
   m.Shutdown();
 }
@@ -346,11 +381,28 @@
 // ---------------------------------------------------------- key codes
 
 TEST(InputKeyCodes, EveryKeyOfAKeyboardHasItsOwnCode) {
+  // The codes met so far, one bit for each value of a code.
+  std::bitset<256> codes;
+  // Checks one key. It is called right where a key is listed, so the keys need not be collected
+  // first; a key must therefore be listed only once.
+  auto check = [&codes](int sc) {
+    u8 code = plat::ScancodeToKeyCode(sc);
+    EXPECT_NE(code, 0) << SDL_GetScancodeName(SDL_Scancode(sc));
+    // Two scancodes share a code only when they are the same key.
+    if (sc != SDL_SCANCODE_NONUSHASH) {
+      // The bit is already set for a code that was met before, which catches two different keys
+      // mapped to one code.
+      EXPECT_FALSE(codes.test(code)) << SDL_GetScancodeName(SDL_Scancode(sc));
+      codes.set(code);
+    }
+    // The way back is compared by code and not by scancode, because a shared code can return only
+    // one of its scancodes: NONUSHASH may come back as BACKSLASH.
+    EXPECT_EQ(plat::ScancodeToKeyCode(plat::KeyCodeToScancode(code)), code);
+  };
   // The keys of a full-size keyboard (ISO and ANSI) and its common extras.
-  std::set<int> keyboard;
   // The range runs over SDL's scancode numbers, from A through the keypad period; the extras are
   // listed one by one because they lie further up among scancodes that need no code.
-  for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) keyboard.insert(sc);
+  for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_KP_PERIOD; ++sc) check(sc);
   for (int sc : {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_F13,
                  SDL_SCANCODE_F24, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_INTERNATIONAL1,
                  SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG2,
@@ -362,7 +414,7 @@
                  SDL_SCANCODE_CALCULATOR, SDL_SCANCODE_MAIL, SDL_SCANCODE_COMPUTER, SDL_SCANCODE_MEDIASELECT,
                  SDL_SCANCODE_AC_HOME, SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_AC_BOOKMARKS,
                  SDL_SCANCODE_AC_REFRESH, SDL_SCANCODE_AC_FORWARD, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_POWER}) {
-    keyboard.insert(sc);
+    check(sc);
   }
   // The same keys under the other names that SDL gives them on some systems.
   const std::pair<SDL_Scancode, SDL_Scancode> sameKey[] = {
@@ -376,21 +428,8 @@
     EXPECT_NE(plat::ScancodeToKeyCode(other), 0) << SDL_GetScancodeName(other);
     EXPECT_EQ(plat::ScancodeToKeyCode(other), plat::ScancodeToKeyCode(key)) << SDL_GetScancodeName(other);
   }
-  for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc) keyboard.insert(sc);
-  std::set<u8> codes;
-  for (int sc : keyboard) {
-    u8 code = plat::ScancodeToKeyCode(sc);
-    EXPECT_NE(code, 0) << SDL_GetScancodeName(SDL_Scancode(sc));
-    // Two scancodes share a code only when they are the same key.
-    if (sc != SDL_SCANCODE_NONUSHASH) {
-      // insert() reports false for a code that is already in the set, which catches two different
-      // keys mapped to one code.
-      EXPECT_TRUE(codes.insert(code).second) << SDL_GetScancodeName(SDL_Scancode(sc));
-    }
-    // The way back is compared by code and not by scancode, because a shared code can return only
-    // one of its scancodes: NONUSHASH may come back as BACKSLASH.
-    EXPECT_EQ(plat::ScancodeToKeyCode(plat::KeyCodeToScancode(code)), code);
-  }
+  // The modifier keys, which have a range of their own.
+  for (int sc = SDL_SCANCODE_LCTRL; sc <= SDL_SCANCODE_RGUI; ++sc) check(sc);
   // Unknown, negative and one-past-the-end scancodes must all give 0 instead of reading outside a
   // table.
   EXPECT_EQ(plat::ScancodeToKeyCode(SDL_SCANCODE_UNKNOWN), 0);
